The six level and tone bars in the editor have no quick way back to their default values, so undoing an experiment means dragging each bar by eye. A double click or an Alt-click on a bar should return it to its parameter's default. The oversampling selector should keep its present mouse behaviour.

The loop over knobBindings gives each knob a name, a style, a range and a listener, but no return value. A juce::Slider resets on a double click only after setDoubleClickReturnValue has been called, so a double click on a bar today counts as two ordinary clicks. The processor already knows the right target, because getParameterDefaultValue gives the value of the built-in default programs, which hosts also offer as the default. The editor simply does not use it.

I let the slider do the reset instead of handling the mouse myself. The slider then changes its value as it does for any user move, so the listener registered just below should hear of it and pass it to the host like a drag. I also take the target from the processor, because default numbers written into the editor could drift from what the host shows. JUCE's default modifier for this call makes an Alt-click reset the bar as well, which is a familiar gesture in plug-ins, so I keep it and say so in the comment.

The units need care. The default is a normalized host value, while the knob's range is set in control units through engineToControl. I therefore convert with normalizedToEngine first and engineToControl second, which also puts the target on a step that the knob can show. Suppose a stepped parameter has a top of 16, a default of 0.5 and a control scale of 1 with no offset. Today a double click leaves the bar wherever the clicks put it, say at 11. With the conversion the target is engine value 8, so the bar goes to 8, whereas passing the raw 0.5 would send it almost to the bottom of its range.

I leave out oversamplingParameter on purpose. It is a choice among a few steps, a change there makes the processor reload for a new rate, and two quick clicks along the strip could easily be taken for a reset. A test should move a bar off its default, double-click it, and check that both the slider and the processor's parameter are back at the default. It should also check that isDoubleClickReturnEnabled is false for the oversampling selector. I still have to check that FilmStripKnob does not show a text box that would react to the same double click.

@@ -21,6 +21,14 @@
 juce::Image picture (const char* data, int size)
 {
     return juce::ImageCache::getFromMemory (data, size);
+}
+
+// The control value a bar returns to: the parameter's default, a normalized host value, taken
+// through its engine value so that it lies on a step the control can show.
+double defaultControlValue (VarkelPreampAudioProcessor& processor, int index)
+{
+    const float engineValue = normalizedToEngine (index, processor.getParameterDefaultValue (index));
+    return engineToControl (index, engineValue);
 }
 
 // The valve-type outlines: the normal picture marks the selected type (opacity 1) or is hidden
@@ -102,6 +110,11 @@
         binding.knob->setSliderStyle (style);
         binding.knob->setRange (engineToControl (binding.parameter, 0.0f),
                                 engineToControl (binding.parameter, spec.top), spec.control.step);
+        // A double click, or a click with Alt held, returns a bar to its parameter's default. The
+        // oversampling selector is left out: a change there reloads the processing rate, and quick
+        // clicks along its few steps would be taken for a reset.
+        if (binding.parameter != oversamplingParameter)
+            binding.knob->setDoubleClickReturnValue (true, defaultControlValue (owner, binding.parameter));
         // Registered after the range is set, so setting it notifies nobody.
         binding.knob->addListener (this);
     }
